Several cases in the masking map tests repeat the same setup. They build a map by hand from its string, and the path cases check the element count before they convert single elements to points. The drawing helpers also take sizes and grey levels that never vary, so a bare 128 stands in the expectations without saying what it means. Please tidy this up so that a case reads as its input and its expected result, and the background level is recognisable. Every value checked today must still be checked, and a path that is too short must still fail its test.

These tests cover three things: reading a map string into objects, turning path commands into a QPainterPath, and painting the result into a mask or a picture. The checks themselves are good, but much of the text around them is setup. I want to shorten that setup without changing what is verified.

The first repetition is the construction of a map. The present code declares a CKMaskingMapIntF, calls setString on it, and then either calls mapObjects or goes on to setSize. This happens for map, lower, wide and several in the reading test, again in the image test, and once more inside drawn. Names such as lower and wide exist only to carry one string to one call. A small function that takes the string and an optional size and returns the map removes those declarations.

The size argument of that function needs a default, because the reading cases never set a size. I use QSizeF() for it. The class holds its size in a plain QSizeF member without an initializer, so a map that receives QSizeF() through setSize holds the same value as one whose size was never set. Returning the map by value is also safe, since its members are a QString, a QSizeF and an optional QList, all of which copy and move normally.

Two of the maps must stay as named, modifiable variables. The map called several is given another string later, to show that the list of objects is kept once it has been read. The map in the image test gets a second size after its first picture. For these two I keep the variable and only initialise it through the new function. The frames for the upper-case, lower-case and wide strings can be read straight from a temporary, because mapObjects returns its list by value and nothing refers to the map afterwards.

The second repetition is in the path cases. Most of them assign a path to p, assert a minimum elementCount, and then compare QPointF(p.elementAt(n)) with a point, one line per element. The assertion is necessary today, because elementAt must not be called with an index beyond the end. The minimum is always one more than the highest index read, so the same fact is written twice, and the two have to be kept in step by hand.

I prefer a function that takes a path and a list of indices and returns the points at those indices, leaving out any index that the path does not have. The expected points are then one vector, compared in one EXPECT_EQ. If an element is missing, the returned vector is shorter than the expected one, so the comparison fails. The length check is thereby part of the comparison, and no separate minimum has to be stated.

Take the commands M.1.1l.5.0 as an example. At present the test asserts at least 2 elements, then compares element 0 with (10, 5) and element 1 with (60, 5). In the new form it asks for indices 0 and 1 and expects a vector holding (10, 5) and (60, 5). Vector equality compares the elements with the operator== of QPointF, which is the operator that EXPECT_EQ uses on single points today, so the tolerance does not change.

The quadratic curve Q.1.2.3.4 shows why I pass indices and not just a count. The present test checks element 0 against (0, 0) and element 3 against (30, 20), and says nothing about the two control points between them. Asking for indices 0 and 3 keeps exactly that scope. If the path had only three elements, the assertion of at least 4 would fail today. In the new form only one point would come back where two are expected, so the case fails as well.

There is one difference in how a failure unfolds. ASSERT_GE ends the test at once, while EXPECT_EQ records the failure and carries on with the following commands. That is harmless, because the function never reads past the end of a path, and the later cases build their own paths. It is even slightly better, since a broken Q no longer hides the result for H and V.

Two count assertions remain, on purpose. The cubic curve case reads the type of element 1 directly, so it still needs its guard of at least 2 elements. The case where L has a single number asserts exactly 3 elements, and that is a statement about the closing line, not a mere guard. Their point comparisons still use the new function so that the path cases read alike. The bounding rectangle check after the H and V commands is also unaffected.

The third awkward spot is the drawing support. greySurface takes a size and a level, and drawn takes a size that defaults to 100. The comparisons with an unpainted surface pass 100 and 128 again, and these must agree with what drawn uses. I replace the parameters with two constants, one for the side of the surface and one for the level it has before anything is painted. With that, drawn(QString()) is compared with greySurface(), and the two cannot drift apart.

The level constant also helps the expectations. In the protection test, 255 and 0 are what the G and R areas paint, whereas 128 means that an A area has held the paint off or that no area reached the spot. At (25, 60) the comment says that R1 is held off by A1, and an expectation of untouched says the same thing directly. I leave 0 and 255 as numbers, since they are the plain ends of the grey scale and the comments already name the areas.

I considered going further and putting the level checks into a table of coordinates and values, as a loop would allow. I decide against it, because the comments beside the single checks explain which area wins at each spot, and a failure there points to its own line. I also considered a fixture class, but these tests share no state. Free functions in the anonymous namespace match the way drawn and level are already written.

No new include is required, because CKMapObjectIntF.h, which the masking map header includes, already brings in QPainterPath and std::vector. What has to hold afterwards is that every input string, every coordinate and every expected value is still present, with the same tolerance. I should compare them one by one when I am finished, in particular the indices 1, 2 and 3 for the H and V case, whose points are (50, 5), (50, 15) and (40, 15).

@@ -6,24 +6,48 @@
 
 namespace {
 
-QImage greySurface(int size, int level)
+using Points = std::vector<QPointF>;
+
+constexpr int surfaceSize = 100;
+constexpr int untouched = 128;   // the level of a surface where nothing has been painted
+
+QImage greySurface()
 {
-    QImage surface(size, size, QImage::Format_Grayscale8);
-    surface.fill(QColor(level, level, level));
+    QImage surface(surfaceSize, surfaceSize, QImage::Format_Grayscale8);
+    surface.fill(QColor(untouched, untouched, untouched));
     return surface;
 }
 
+// A map of the given string, without a size unless one is given.
+CKMaskingMapIntF mapOf(const QString& string, const QSizeF& size = QSizeF())
+{
+    CKMaskingMapIntF map;
+    map.setString(string);
+    map.setSize(size);
+    return map;
+}
+
+// The points of the path's elements at the given indices. An index past the end gives no point, so
+// that a path that is too short compares unequal to the expected points.
+Points pointsAt(const QPainterPath& path, std::initializer_list<int> indices)
+{
+    Points points;
+    for (int index : indices) {
+        if (index < path.elementCount())
+            points.push_back(QPointF(path.elementAt(index)));
+    }
+    return points;
+}
+
 // Draws a map into a grey surface with y up, as the mask areas do.
-QImage drawn(const QString& map, int size = 100)
+QImage drawn(const QString& map)
 {
-    QImage surface = greySurface(size, 128);
-    CKMaskingMapIntF maskingMap;
-    maskingMap.setString(map);
-    maskingMap.setSize(QSizeF(size, size));
+    const QSizeF size(surfaceSize, surfaceSize);
+    QImage surface = greySurface();
     QPainter painter(&surface);
-    painter.translate(0, size);
+    painter.translate(0, surfaceSize);
     painter.scale(1, -1);
-    maskingMap.drawIntoContext(&painter, QRectF(0, 0, size, size));
+    mapOf(map, size).drawIntoContext(&painter, QRectF(QPointF(0, 0), size));
     painter.end();
     return surface;
 }
@@ -37,28 +61,22 @@
 
 TEST(CKMaskingMapIntF, ReadsObjectsAndFrames)
 {
-    CKMaskingMapIntF map;
-    map.setString(QStringLiteral("FR.100.200.500.250"));
-    QList<CKMapObjectIntF> objects = map.mapObjects();
+    QList<CKMapObjectIntF> objects = mapOf(QStringLiteral("FR.100.200.500.250")).mapObjects();
     ASSERT_EQ(objects.size(), 1);
     EXPECT_EQ(objects[0].type(), CKMapObjectIntF::TypeR);
     EXPECT_EQ(objects[0].shape(), CKMapObjectIntF::ShapeRectangle);
     EXPECT_EQ(objects[0].rectNormal(), QRectF(0.1, 0.2, 0.5, 0.25));
 
-    CKMaskingMapIntF lower;
-    lower.setString(QStringLiteral("fr.1.2.3.4"));
-    objects = lower.mapObjects();
+    objects = mapOf(QStringLiteral("fr.1.2.3.4")).mapObjects();
     ASSERT_EQ(objects.size(), 1);
     EXPECT_EQ(objects[0].stringValue(), QStringLiteral("FR.1.2.3.4"));
     EXPECT_EQ(objects[0].rectNormal(), QRectF(0.1, 0.2, 0.3, 0.4));
 
-    CKMaskingMapIntF wide;
-    wide.setString(QStringLiteral("FG.000.000,1.000.500"));
-    EXPECT_EQ(wide.mapObjects().value(0).rectNormal(), QRectF(0, 0, 1.0, 0.5));
+    objects = mapOf(QStringLiteral("FG.000.000,1.000.500")).mapObjects();
+    EXPECT_EQ(objects.value(0).rectNormal(), QRectF(0, 0, 1.0, 0.5));
 
     // Objects follow each other without separators; stray text is passed over; ':' ends a value.
-    CKMaskingMapIntF several;
-    several.setString(QStringLiteral("xxFR.1.2.3.4EG.5.5.1.1BA.1:.5.5.5.5FL.1.2.3.4"));
+    CKMaskingMapIntF several = mapOf(QStringLiteral("xxFR.1.2.3.4EG.5.5.1.1BA.1:.5.5.5.5FL.1.2.3.4"));
     objects = several.mapObjects();
     ASSERT_EQ(objects.size(), 3);
     EXPECT_EQ(objects[1].shape(), CKMapObjectIntF::ShapeEllipse);
@@ -111,36 +129,24 @@
     auto path = [&](const char* commands) {
         return CKMapObjectIntF::initWithType(QStringLiteral("BR"), QString::fromLatin1(commands))->pathForSize(size);
     };
-    QPainterPath p = path("M.1.1l.5.0");
-    ASSERT_GE(p.elementCount(), 2);
-    EXPECT_EQ(QPointF(p.elementAt(0)), QPointF(10, 5));
-    EXPECT_EQ(QPointF(p.elementAt(1)), QPointF(60, 5));
+    EXPECT_EQ(pointsAt(path("M.1.1l.5.0"), {0, 1}), (Points{QPointF(10, 5), QPointF(60, 5)}));
+    EXPECT_EQ(pointsAt(path("M-5.0"), {0}), (Points{QPointF(-50, 0)}));
+    // Without a move the curve starts from (0, 0).
+    EXPECT_EQ(pointsAt(path("Q.1.2.3.4"), {0, 3}), (Points{QPointF(0, 0), QPointF(30, 20)}));
 
-    p = path("M-5.0");
-    ASSERT_GE(p.elementCount(), 1);
-    EXPECT_EQ(QPointF(p.elementAt(0)), QPointF(-50, 0));
-
-    p = path("Q.1.2.3.4");   // from (0, 0)
-    ASSERT_GE(p.elementCount(), 4);
-    EXPECT_EQ(QPointF(p.elementAt(0)), QPointF(0, 0));
-    EXPECT_EQ(QPointF(p.elementAt(3)), QPointF(30, 20));
-
-    p = path("M0.0C.1.1.2.2.3.3");
+    QPainterPath p = path("M0.0C.1.1.2.2.3.3");
     ASSERT_GE(p.elementCount(), 2);
     EXPECT_EQ(p.elementAt(1).type, QPainterPath::CurveToElement);
-    EXPECT_EQ(QPointF(p.elementAt(1)), QPointF(10, 5));
+    EXPECT_EQ(pointsAt(p, {1}), (Points{QPointF(10, 5)}));
 
     // L with one number draws nothing but resets the current point.
     p = path("M.5.5L.5l.1.1");
     ASSERT_EQ(p.elementCount(), 3);   // move, line, and the closing line back
-    EXPECT_EQ(QPointF(p.elementAt(1)), QPointF(10, 5));
+    EXPECT_EQ(pointsAt(p, {1}), (Points{QPointF(10, 5)}));
 
     // H and V, absolute and relative; T and lower-case curves are not ours.
     p = path("M.1.1H.5v.2h-1T.1.1q.1.1.2.2");
-    ASSERT_GE(p.elementCount(), 4);
-    EXPECT_EQ(QPointF(p.elementAt(1)), QPointF(50, 5));
-    EXPECT_EQ(QPointF(p.elementAt(2)), QPointF(50, 15));
-    EXPECT_EQ(QPointF(p.elementAt(3)), QPointF(40, 15));
+    EXPECT_EQ(pointsAt(p, {1, 2, 3}), (Points{QPointF(50, 5), QPointF(50, 15), QPointF(40, 15)}));
     EXPECT_EQ(p.boundingRect(), QRectF(10, 5, 40, 10));
 }
 
@@ -152,25 +158,24 @@
     EXPECT_EQ(level(mask, 75, 10), 255);   // G1
     EXPECT_EQ(level(mask, 25, 10), 255);   // G1
     EXPECT_EQ(level(mask, 75, 60), 0);     // R1 outside A1 and A2
-    EXPECT_EQ(level(mask, 25, 60), 128);   // R1 held off by A1
-    EXPECT_EQ(level(mask, 75, 90), 128);   // both held off by A2
-    EXPECT_EQ(level(mask, 25, 90), 128);
+    EXPECT_EQ(level(mask, 25, 60), untouched);   // R1 held off by A1
+    EXPECT_EQ(level(mask, 75, 90), untouched);   // both held off by A2
+    EXPECT_EQ(level(mask, 25, 90), untouched);
 
     // Ellipses, and a frame measured from the bottom edge.
     const QImage ellipse = drawn(QStringLiteral("ER.000.000,1.000.500"));
     EXPECT_EQ(level(ellipse, 50, 75), 0);
-    EXPECT_EQ(level(ellipse, 2, 52), 128);
-    EXPECT_EQ(level(ellipse, 50, 25), 128);
+    EXPECT_EQ(level(ellipse, 2, 52), untouched);
+    EXPECT_EQ(level(ellipse, 50, 25), untouched);
 
-    EXPECT_EQ(drawn(QString()), greySurface(100, 128));
-    EXPECT_EQ(drawn(QStringLiteral("BB.1.1l.5.0l0.5FB.1.1.2.2")), greySurface(100, 128));   // type B
+    EXPECT_EQ(drawn(QString()), greySurface());
+    EXPECT_EQ(drawn(QStringLiteral("BB.1.1l.5.0l0.5FB.1.1.2.2")), greySurface());   // type B
 }
 
 TEST(CKMaskingMapIntF, ImageOfTheObjects)
 {
-    CKMaskingMapIntF map;
-    map.setString(QStringLiteral("FR.000.000.500,1.000FG.500.000.500,1.000FA.000.000,1.000.500"));
-    map.setSize(QSizeF(10.7, 10.2));
+    CKMaskingMapIntF map = mapOf(QStringLiteral("FR.000.000.500,1.000FG.500.000.500,1.000FA.000.000,1.000.500"),
+                                 QSizeF(10.7, 10.2));
     const QImage image = map.image();
     ASSERT_EQ(image.size(), QSize(10, 10));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 0, 0));
